The drawing tests for built documents try each page rotation and one crop box separately, so a page that is both rotated and cropped is untested. So are negative rotations, media boxes away from the origin, crop boxes reaching past the media box, and inherited boxes or rotation. The checks are also too lenient: a rotated page could lose its line of text, and the large file's page could be blank, and both tests would pass. Cover these page shapes for size, drawing and text lookup, alone and together in one document, and make missing content fail.

The rotation and crop test walks a table of four cases: /Rotate 90, /Rotate 180, /Rotate 270 and one /CropBox. Each case is a single string that one_page puts into the page dictionary after a fixed /MediaBox [0 0 400 800]. No case combines rotation with a crop box, and the builder can neither move the media box nor place anything on the page tree node. Those combinations are where the order of swapping sides and subtracting the box origin matters, so they are the likeliest to go wrong.

The picture check in that test is also weaker than it looks. It sums the absolute byte differences against pdftoppm and demands a mean below 2.0. A 400 by 800 picture has 960000 bytes, so a total difference of just under 1920000 passes. The line "Rotated text" at 20 points covers roughly 108 by 15 pixels. Even if that whole rectangle were solid black it would contribute only about 1240000, so a page that loses its text passes.

The large file test has a similar hole. It reads the third byte of the pixel at column 30, row 170, and expects 255, with a comment saying this is the blue square. But render_rgb fills the bitmap with white first, and a white pixel is 255 in all three bytes. If the square is never drawn, the pixel is (255, 255, 255) and the check is satisfied. I want the red and green bytes to be near zero as well, which only the square can give. That test exists to show that the page is drawn without reading the big object, so it has to notice when the page is not drawn.

I describe a page as a PageShape: the entries on the tree node above it, the entries on the page itself, the box that remains visible in user space, and the clockwise rotation. The expected size then follows from the visible box and the rotation instead of being typed beside each case. The four existing cases stay in the list with the same expected sizes: /Rotate 90 still means 800 by 400, and the crop box still means 300 by 700.

shaped_pages takes the place of one_page and builds one page per shape, each under its own /Pages node. Giving each page its own node lets inherited entries differ between pages of one document. A second builder for documents with several pages would repeat the same square, text and font, so I use one builder for both purposes. A single shape simply gives a document with one page.

For positions I add a small function, placed, that maps a user-space rectangle to pixels counted from the top left. Take the crop box [20 30 320 730] with /Rotate 90, which the present table does not contain. The page must be 700 by 300, and the square from (50, 600) to (150, 700) must cover columns 570 to 670 and rows 30 to 130. The mapping is worked out from the page entries alone, so it does not depend on what pdftoppm draws. That matters because the library probably shares much of its code with pdftoppm, and the two could make the same mistake.

The picture check then has three parts. Pixels inside the square must be red, pixels away from both the square and the text line must be white, and the darkness of the text area must be within a quarter of the darkness pdftoppm gives it. I leave two pixels on either side of each edge unchecked, because antialiasing may touch them. Lost text now gives a darkness of zero against pdftoppm's positive sum and fails, while small differences in glyph smoothing still pass.

I considered demanding byte equality with pdftoppm on these pages. The present test tolerates a small difference, and I do not know whether that tolerance hides a real one, so equality would be a guess. Keeping the mean below 2.0 and adding the specific checks makes the test stricter without assuming more than I can justify. Comparing darkness also does not insist on a particular installed substitute for Helvetica, because both programs probably pick the same one.

The shapes follow the rules of the PDF format. A rotation of -90 equals 270. A crop box is cut to the media box, so [-50 400 350 900] on a 400 by 800 page leaves 350 by 400. A media box of [-100 200 300 1000] gives a 400 by 800 page whose square starts at column 150 and row 300. A page's own /Rotate 0 must win over /Rotate 90 on its tree node. In every shape the square and the text lie inside the visible box, so the same checks hold throughout.

I draw every shape at 72 and 144 dpi. At scale 1 an error in the scaled offset of a box can hide, while at scale 2 it moves the square by visible amounts. This also lets me drop render_rgb: it does what render_scaled does with index 0 and scale 1, and it returns the width and height that the Image already carries. Both of its callers can read img.width or mine.width instead.

A document that mixes shapes deserves its own test, because state kept between pages, such as a bitmap or a transform, would not show when each document has one page. I render each shape from its own document first, then render the mixed document forwards and backwards, and require identical bytes. The same library draws the same content both times, so I expect equality here, unlike in the comparison with another program.

Text needs more than finding the whole line. The helper expect_lookups_follow_the_rule already compares lookups with a plain scan over the character boxes, and it takes any document and page index, so I run it over all the shapes. It compares the library's answers with the library's own boxes, so it makes no assumption about how boxes on rotated pages are oriented. That orientation still has to be checked separately, and I do not assert it.

The cropped-page text test looks only at the first character, at about (50, 500). With Helvetica's standard widths the twelve characters of "Rotated text" take 107.84 points at 20 points, so the last one should end near 158. Checking that as well shows that the crop box neither shifts nor squeezes the line. I allow 3 points, in the spirit of the tolerances already there. The test needs its /MediaBox spelled out, since the builder no longer supplies one.

Box has to be declared before PageShape, so it moves up to the builder, and probe_rects keeps using it unchanged. The darkness sum clamps its loops with std::max and std::min, so I include <algorithm> explicitly. No expected size, text or tolerance from the present tests is relaxed. What the tests should pin down is the page size, the place of the square, the presence of the text and the independence of pages in one document.

@@ -1,11 +1,13 @@
 // Documents built in the test with exact cross-reference tables: a large file read on
-// demand, rotated and cropped pages, translucent drawing, a document without pages, and text
-// in two columns and at the page's edges for bounded-text lookups.
+// demand, pages rotated, cropped or both (by their own entries or inherited ones),
+// translucent drawing, a document without pages, and text in two columns and at the page's
+// edges for bounded-text lookups.
 #include "pdfium/pdfium_fixture.hpp"
 #include "pdf_objects.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -19,16 +21,69 @@
   return "<< /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
 }
 
-// One page with a red square at (50, 600)-(150, 700) and a line of text at (50, 500).
-std::string one_page(const std::string& page_extra) {
-  return pdf_from_objects({
+struct Box {
+  double left, top, right, bottom;
+};
+
+// A page described by its boxes and its rotation.
+struct PageShape {
+  const char* what;
+  const char* tree;  // entries of the page tree node above the page, which it inherits
+  const char* page;  // entries of the page itself
+  Box visible;       // the part of the page that is shown, in user space
+  int rotate;        // clockwise: 0, 90, 180 or 270
+};
+
+// One page for each shape, each under a page tree node of its own. Every page has a red
+// square at (50, 600)-(150, 700) and a line of text at (50, 500).
+std::string shaped_pages(const std::vector<PageShape>& shapes) {
+  std::string kids;
+  std::vector<std::string> nodes;
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    const std::string node = std::to_string(5 + 2 * i), page = std::to_string(6 + 2 * i);
+    kids += node + " 0 R ";
+    nodes.push_back("<< /Type /Pages /Parent 2 0 R /Kids [" + page + " 0 R] /Count 1 " +
+                    shapes[i].tree + " >>");
+    nodes.push_back("<< /Type /Page /Parent " + node + " 0 R " + shapes[i].page +
+                    " /Resources << /Font << /F1 4 0 R >> >> /Contents 3 0 R >>");
+  }
+  std::vector<std::string> objects = {
       "<< /Type /Catalog /Pages 2 0 R >>",
-      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 400 800] " + page_extra +
-          " /Resources << /Font << /F1 5 0 R >> >> /Contents 4 0 R >>",
+      "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(shapes.size()) + " >>",
       stream("1 0 0 rg 50 600 100 100 re f BT /F1 20 Tf 50 500 Td (Rotated text) Tj ET"),
       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
-  });
+  };
+  objects.insert(objects.end(), nodes.begin(), nodes.end());
+  return pdf_from_objects(objects);
+}
+
+// The square and the text lie inside the visible part of every shape.
+const std::vector<PageShape>& page_shapes() {
+  static const std::vector<PageShape> shapes = {
+      {"upright", "", "/MediaBox [0 0 400 800]", {0, 800, 400, 0}, 0},
+      {"rotated 90", "", "/MediaBox [0 0 400 800] /Rotate 90", {0, 800, 400, 0}, 90},
+      {"rotated 180", "", "/MediaBox [0 0 400 800] /Rotate 180", {0, 800, 400, 0}, 180},
+      {"rotated 270", "", "/MediaBox [0 0 400 800] /Rotate 270", {0, 800, 400, 0}, 270},
+      {"rotated -90", "", "/MediaBox [0 0 400 800] /Rotate -90", {0, 800, 400, 0}, 270},
+      {"cropped", "", "/MediaBox [0 0 400 800] /CropBox [20 30 320 730]", {20, 730, 320, 30}, 0},
+      {"cropped, rotated 90", "", "/MediaBox [0 0 400 800] /CropBox [20 30 320 730] /Rotate 90",
+       {20, 730, 320, 30}, 90},
+      {"cropped, rotated 180", "", "/MediaBox [0 0 400 800] /CropBox [20 30 320 730] /Rotate 180",
+       {20, 730, 320, 30}, 180},
+      {"cropped, rotated 270", "", "/MediaBox [0 0 400 800] /CropBox [20 30 320 730] /Rotate 270",
+       {20, 730, 320, 30}, 270},
+      {"off the origin", "", "/MediaBox [-100 200 300 1000]", {-100, 1000, 300, 200}, 0},
+      {"off the origin, rotated 90", "", "/MediaBox [-100 200 300 1000] /Rotate 90",
+       {-100, 1000, 300, 200}, 90},
+      // A crop box counts only as far as the media box reaches.
+      {"cropped past the media box", "", "/MediaBox [0 0 400 800] /CropBox [-50 400 350 900]",
+       {0, 800, 350, 400}, 0},
+      {"all inherited", "/MediaBox [0 0 400 800] /CropBox [20 30 320 730] /Rotate 270", "",
+       {20, 730, 320, 30}, 270},
+      {"own rotation over an inherited one", "/MediaBox [0 0 400 800] /Rotate 90", "/Rotate 0",
+       {0, 800, 400, 0}, 0},
+  };
+  return shapes;
 }
 
 struct TempFile {
@@ -42,23 +97,6 @@
   }
   ~TempFile() { unlink(path.c_str()); }
 };
-
-Image render_rgb(FPDF_DOCUMENT doc, int* w_out, int* h_out) {
-  Page page(pdf().FPDF_LoadPage(doc, 0));
-  int w = static_cast<int>(pdf().FPDF_GetPageWidthF(page.get()));
-  int h = static_cast<int>(pdf().FPDF_GetPageHeightF(page.get()));
-  *w_out = w;
-  *h_out = h;
-  Bitmap bm(pdf().FPDFBitmap_CreateEx(w, h, FPDFBitmap_BGRA, nullptr, 0));
-  pdf().FPDFBitmap_FillRect(bm.get(), 0, 0, w, h, 0xFFFFFFFF);
-  pdf().FPDF_RenderPageBitmap(bm.get(), page.get(), 0, 0, w, h, 0, FPDF_ANNOT | FPDF_REVERSE_BYTE_ORDER);
-  Image img{w, h, {}};
-  auto* buf = static_cast<const uint8_t*>(pdf().FPDFBitmap_GetBuffer(bm.get()));
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      for (int k = 0; k < 3; ++k) img.rgb.push_back(buf[y * pdf().FPDFBitmap_GetStride(bm.get()) + x * 4 + k]);
-  return img;
-}
 
 // Renders page `index` at `scale` as the engine does (BGRA, white fill, R, G, B order) and
 // returns its R, G, B bytes.
@@ -202,10 +240,6 @@
   return out;
 }
 
-struct Box {
-  double left, top, right, bottom;
-};
-
 // Rectangles that probe the lookup: the page and its halves, each line, strips along the
 // page's edges, empty and inverted rectangles, one of no size at a character's centre,
 // rectangles far outside or without bounds.
@@ -257,6 +291,61 @@
   }
 }
 
+// Where the user-space rectangle `r` lies in the page's picture, in pixels from the top left
+// (so the result's top is the smaller of its two rows).
+Box placed(const PageShape& shape, const Box& r, double scale) {
+  const Box& v = shape.visible;
+  Box out{r.left - v.left, v.top - r.top, r.right - v.left, v.top - r.bottom};
+  if (shape.rotate == 90)
+    out = {r.bottom - v.bottom, r.left - v.left, r.top - v.bottom, r.right - v.left};
+  else if (shape.rotate == 180)
+    out = {v.right - r.right, r.bottom - v.bottom, v.right - r.left, r.top - v.bottom};
+  else if (shape.rotate == 270)
+    out = {v.top - r.top, v.right - r.right, v.top - r.bottom, v.right - r.left};
+  return {out.left * scale, out.top * scale, out.right * scale, out.bottom * scale};
+}
+
+// Whether the pixel's centre lies in the box grown by `margin` pixels on every side.
+bool inside(const Box& b, int x, int y, double margin) {
+  return x + 0.5 > b.left - margin && x + 0.5 < b.right + margin && y + 0.5 > b.top - margin &&
+         y + 0.5 < b.bottom + margin;
+}
+
+// How dark the picture is within the box: 0 for bare paper.
+long long ink(const Image& img, const Box& b) {
+  const int x0 = std::max(0, static_cast<int>(b.left)), y0 = std::max(0, static_cast<int>(b.top));
+  const int x1 = std::min(img.width, static_cast<int>(b.right));
+  const int y1 = std::min(img.height, static_cast<int>(b.bottom));
+  long long sum = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x)
+      for (size_t k = 0; k < 3; ++k) sum += 255 - img.rgb[static_cast<size_t>(y * img.width + x) * 3 + k];
+  return sum;
+}
+
+// A page of shaped_pages: the square is red and where the shape puts it, the line of text is
+// about as dark as in pdftoppm's picture, and the rest is white. Two pixels on either side of
+// an edge are left to antialiasing.
+void expect_square_and_text(const Image& mine, const Image& ref, const PageShape& shape,
+                            double scale, const std::string& what) {
+  const Box square = placed(shape, {50, 700, 150, 600}, scale);
+  const Box line = placed(shape, {45, 525, 168, 490}, scale);
+  size_t not_red = 0, stray = 0;
+  for (int y = 0; y < mine.height; ++y) {
+    for (int x = 0; x < mine.width; ++x) {
+      const uint8_t* p = &mine.rgb[static_cast<size_t>(y * mine.width + x) * 3];
+      if (inside(square, x, y, -2))
+        not_red += !(p[0] > 250 && p[1] < 5 && p[2] < 5);
+      else if (!inside(square, x, y, 2) && !inside(line, x, y, 2))
+        stray += p[0] < 250 || p[1] < 250 || p[2] < 250;
+    }
+  }
+  EXPECT_EQ(not_red, 0u) << what;
+  EXPECT_EQ(stray, 0u) << what;
+  const double want = static_cast<double>(ink(ref, line));
+  EXPECT_NEAR(static_cast<double>(ink(mine, line)), want, want / 4) << what;
+}
+
 }  // namespace
 
 TEST(PdfiumBuilt, BoundedTextFollowsTheCentreRuleForEveryRectangle) {
@@ -269,6 +358,15 @@
     ASSERT_TRUE(d) << file;
     for (int i = 0; i < std::min(2, pdf().FPDF_GetPageCount(d.get())); ++i)
       expect_lookups_follow_the_rule(d.get(), i, std::string(file) + " page " + std::to_string(i));
+  }
+}
+
+TEST(PdfiumBuilt, BoundedTextFollowsTheCentreRuleOnRotatedAndCroppedPages) {
+  for (const PageShape& shape : page_shapes()) {
+    const std::string bytes = shaped_pages({shape});
+    Doc d(pdf().FPDF_LoadMemDocument64(bytes.data(), bytes.size(), nullptr));
+    ASSERT_TRUE(d) << shape.what;
+    expect_lookups_follow_the_rule(d.get(), 0, shape.what);
   }
 }
 
@@ -341,38 +439,69 @@
   TempFile file(pdf_from_objects(objects));
   FileDoc d(file.path);
   ASSERT_TRUE(d);
-  int w, h;
-  Image img = render_rgb(d.get(), &w, &h);
-  EXPECT_EQ(img.rgb[static_cast<size_t>((200 - 30) * w + 30) * 3 + 2], 255);  // blue square
+  Image img = render_scaled(d.get(), 0, 1);
+  // The blue square; bare paper has a blue byte of 255 too, so the other two count as well.
+  const uint8_t* p = &img.rgb[static_cast<size_t>((200 - 30) * img.width + 30) * 3];
+  EXPECT_LT(p[0], 5);
+  EXPECT_LT(p[1], 5);
+  EXPECT_EQ(p[2], 255);
   EXPECT_LT(d.bytes_read(), 1u << 20);
 }
 
 TEST(PdfiumBuilt, RotatedAndCroppedPagesMatchPdftoppm) {
-  struct Case {
-    const char* extra;
-    float width, height;
-  } cases[] = {{"/Rotate 90", 800, 400}, {"/Rotate 180", 400, 800}, {"/Rotate 270", 800, 400},
-               {"/CropBox [20 30 320 730]", 300, 700}};
-  for (const Case& c : cases) {
-    TempFile file(one_page(c.extra));
+  for (const PageShape& shape : page_shapes()) {
+    TempFile file(shaped_pages({shape}));
     FileDoc d(file.path);
-    ASSERT_TRUE(d) << c.extra;
+    ASSERT_TRUE(d) << shape.what;
     Page page(pdf().FPDF_LoadPage(d.get(), 0));
-    EXPECT_FLOAT_EQ(pdf().FPDF_GetPageWidthF(page.get()), c.width) << c.extra;
-    EXPECT_FLOAT_EQ(pdf().FPDF_GetPageHeightF(page.get()), c.height) << c.extra;
-    int w, h;
-    Image mine = render_rgb(d.get(), &w, &h);
-    // pdftoppm draws the media box unless asked for the crop box; PDFium draws the crop box.
-    Image ref = parse_ppm(run({"pdftoppm", "-r", "72", "-cropbox", file.path}));
-    ASSERT_EQ(ref.width, w) << c.extra;
-    ASSERT_EQ(ref.height, h) << c.extra;
-    long long sum = 0;
-    for (size_t i = 0; i < mine.rgb.size(); ++i) sum += std::abs(mine.rgb[i] - ref.rgb[i]);
-    EXPECT_LT(static_cast<double>(sum) / static_cast<double>(mine.rgb.size()), 2.0) << c.extra;
+    const Box whole = placed(shape, shape.visible, 1);
+    EXPECT_FLOAT_EQ(pdf().FPDF_GetPageWidthF(page.get()), static_cast<float>(whole.right)) << shape.what;
+    EXPECT_FLOAT_EQ(pdf().FPDF_GetPageHeightF(page.get()), static_cast<float>(whole.bottom)) << shape.what;
+    for (int dpi : {72, 144}) {
+      const std::string what = std::string(shape.what) + " at " + std::to_string(dpi) + " dpi";
+      Image mine = render_scaled(d.get(), 0, dpi / 72.0);
+      // pdftoppm draws the media box unless asked for the crop box; PDFium draws the crop box.
+      Image ref = parse_ppm(run({"pdftoppm", "-r", std::to_string(dpi), "-cropbox", file.path}));
+      ASSERT_EQ(ref.width, mine.width) << what;
+      ASSERT_EQ(ref.height, mine.height) << what;
+      long long sum = 0;
+      for (size_t i = 0; i < mine.rgb.size(); ++i) sum += std::abs(mine.rgb[i] - ref.rgb[i]);
+      EXPECT_LT(static_cast<double>(sum) / static_cast<double>(mine.rgb.size()), 2.0) << what;
+      // The mean hardly notices a lost line of text; this does.
+      expect_square_and_text(mine, ref, shape, dpi / 72.0, what);
+    }
     // The text can be found on every page.
     Text text(pdf().FPDFText_LoadPage(page.get()));
     std::u16string all = bounded_text(text.get(), -10000, 10000, 10000, -10000);
-    EXPECT_EQ(utf16_to_utf8(all), "Rotated text") << c.extra;
+    EXPECT_EQ(utf16_to_utf8(all), "Rotated text") << shape.what;
+  }
+}
+
+TEST(PdfiumBuilt, PagesOfManyShapesInOneDocumentDrawAsTheyDoAlone) {
+  const std::vector<PageShape>& shapes = page_shapes();
+  const int count = static_cast<int>(shapes.size());
+  std::vector<Image> alone;
+  for (const PageShape& shape : shapes) {
+    const std::string bytes = shaped_pages({shape});
+    Doc d(pdf().FPDF_LoadMemDocument64(bytes.data(), bytes.size(), nullptr));
+    ASSERT_TRUE(d) << shape.what;
+    alone.push_back(render_scaled(d.get(), 0, 1));
+  }
+  const std::string bytes = shaped_pages(shapes);
+  Doc together(pdf().FPDF_LoadMemDocument64(bytes.data(), bytes.size(), nullptr));
+  ASSERT_TRUE(together);
+  ASSERT_EQ(pdf().FPDF_GetPageCount(together.get()), count);
+  // Forwards and then backwards: nothing of the page drawn before may show in the next.
+  for (bool reverse : {false, true}) {
+    for (int k = 0; k < count; ++k) {
+      const int index = reverse ? count - 1 - k : k;
+      const char* what = shapes[static_cast<size_t>(index)].what;
+      const Image& want = alone[static_cast<size_t>(index)];
+      Image mine = render_scaled(together.get(), index, 1);
+      ASSERT_EQ(mine.width, want.width) << what;
+      ASSERT_EQ(mine.height, want.height) << what;
+      EXPECT_TRUE(mine.rgb == want.rgb) << what << (reverse ? ", backwards" : ", forwards");
+    }
   }
 }
 
@@ -401,13 +530,20 @@
 }
 
 TEST(PdfiumBuilt, CroppedPageTextIsInUserSpace) {
-  TempFile file(one_page("/CropBox [20 30 320 730]"));
+  const PageShape cropped{"cropped", "", "/MediaBox [0 0 400 800] /CropBox [20 30 320 730]",
+                          {20, 730, 320, 30}, 0};
+  TempFile file(shaped_pages({cropped}));
   FileDoc d(file.path);
+  ASSERT_TRUE(d);
   Page page(pdf().FPDF_LoadPage(d.get(), 0));
   Text text(pdf().FPDFText_LoadPage(page.get()));
   FS_RECTF box{};
   ASSERT_TRUE(pdf().FPDFText_GetLooseCharBox(text.get(), 0, &box));
   EXPECT_NEAR(box.left, 50, 2);
+  EXPECT_NEAR(box.bottom, 500, 6);
+  // The last of the twelve characters: the line is 107.84 points long by Helvetica's widths.
+  ASSERT_TRUE(pdf().FPDFText_GetLooseCharBox(text.get(), 11, &box));
+  EXPECT_NEAR(box.right, 158, 3);
   EXPECT_NEAR(box.bottom, 500, 6);
 }
 
